Two of the threaded AudioClip tests prove less than their comments claim. In the reserved-load test, the reader tries to take the load right after handing it to the pool, so it rarely has to wait for a worker. If the load fails there, the test returns while the pool task may still write to a counter that is gone. The parallel-failure test counts failure lines without checking which clips failed.

Please have the worker regularly get to the load first, make a failing round end safely, and tie the failures to the clips that should fail.

I start with the reserved-load test, because its comment promises a reader that waits for a load run by a worker. In the present code the test thread submits the task and on the next statement calls `clip->RunReserved()` itself. A worker first has to wake up and take the job from the queue, so the test thread probably wins nearly every one of the 20 rounds. `AwaitLoad` then finds a clip that is already loaded, and the wait that the test is named after is hardly exercised.

The second fault is in the same loop. The task captures `ran` by reference, and the comment above `WaitIdle` says that the task must have finished before the counter goes out of scope. That holds only on the passing path. `ASSERT_EQ(clip->AwaitLoad(), LoadState::Loaded)` stands before `WaitIdle`, and a fatal assertion returns from the test body at once. The queued task would then write to a dead stack variable, so a plain load failure could turn into memory corruption that hides the real message.

For the order of the two threads, I let odd rounds hold the reader back until the worker's task has begun. The task sets `started` and calls `RunReserved` directly afterwards, while the reader polls the flag with `std::this_thread::yield`. Even rounds keep today's race, so both orders stay covered. I prefer polling to a blocking wait with a notification, because the notification would sit between the signal and `RunReserved` and give the reader time to overtake the worker.

This makes the worker the likely winner of an odd round, not the certain one. `AudioClip` reports `Loading` both for a reservation and for a load that has begun, so a reader cannot observe that the worker really holds the load. `CancelReserved` would tell the two apart, but it would also call the load off when it succeeds. I therefore do not assert who wins. The existing sum of `ran` and `here` stays the check, and it must be 1 in either case.

I also keep the reader's own `RunReserved` call in the odd rounds. It is tempting to go straight to `AwaitLoad` there, but `AwaitLoad` runs a reserved load itself when nobody has begun it. If the worker were delayed between setting the flag and taking the load, `AwaitLoad` would decode the clip. Both `RunReserved` results would then be false, and the sum would be 0 although nothing is wrong. With the explicit call, the winner always reports itself.

For the lifetime problem, I take the results first and judge them later. `state` and `frames` are read immediately after the wait, because the point is that the clip is usable as soon as `AwaitLoad` returns. Reading them after `WaitIdle` would let the pool's own waiting cover up an `AwaitLoad` that returns too early. Only then does the test wait for the pool, and the assertions follow. Since `started` and `ran` are both captured by reference, no return may stand between `Submit` and `WaitIdle`, and with this order none does.

Two rounds show the difference. In round 0 the reader does not wait for `started`, so the race is the same as now, and typically `here` is true, `ran` is 0 and the sum is 1. In round 1 the present code usually gives the same values again. With the hold, the worker usually takes the load, so `here` is false, `ran` becomes 1 and `AwaitLoad` has a running decode to wait for. If a load ended as `Failed`, the present code would leave the test before `WaitIdle`, whereas the new order drains the pool and then reports the round number.

The parallel-failure test has a gap of a different sort. It counts the lines that contain "cannot decode", rejects those with "No Error", and expects 200. Suppose that state shared between threads made one good clip fail with that text while one bad clip came out as loaded. The count would still be 200 and the test would pass, although two clips have each other's outcome. That is the kind of mix-up the test exists to catch.

I close that gap from both sides. Each counted line must contain `'bad'` and `p/bad`, so a good clip's failure cannot stand in for a bad one's. After the count, the test looks at the clips themselves: those at odd positions must be `Loaded` with the 64 frames written to `p/good.wav`, and those at even positions must be `Failed` with 0 frames. The frame count for a failed clip follows from the class's contract, which reports 0 until the state is `Loaded`. The parity has to agree with the order in which the test creates its clips.

The program's behaviour is untouched, and the existing expectations all remain. The only new dependency is the standard `<thread>` header for the yield. Both test comments need new wording, since the first should say what happens to the reader that comes second, and the second should say that the good clips load.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/Log.h"
@@ -205,8 +206,8 @@
     EXPECT_EQ(clip->frames(), 4000);
 }
 
-// A reader waits for a reserved load that a worker runs, whichever of the two
-// comes first, and the load runs once.
+// A reserved load is open to a worker and to a reader at the same time. It runs once, whichever of
+// the two comes first, and a reader that comes second waits until the worker is done.
 TEST_F(AudioClipThreaded, AReaderWaitsForAReservedLoadRunningElsewhere) {
     std::filesystem::create_directories(_dir / "w");
     // About 4.5 seconds of sound, so that decoding takes long enough for the two threads to meet
@@ -215,17 +216,31 @@
     for (int round = 0; round < 20; ++round) {
         auto clip = AudioClip::FromAsset("w/40", AudioClip::Storage::Pcm16);
         ASSERT_TRUE(clip->Reserve());
+        // A worker has to wake up first, so this thread would win nearly every round if it went
+        // straight on. In odd rounds it holds back until the task has begun.
+        const bool workerFirst = round % 2 != 0;
+        std::atomic<bool> started{false};
         std::atomic<int> ran{0};
-        // The task holds its own reference to the clip but only a reference to the counter, which
-        // lives for one round.
-        platform::ThreadPool::Shared().Submit([clip, &ran] { ran += clip->RunReserved() ? 1 : 0; });
+        // The task holds its own reference to the clip but only references to the flag and the
+        // counter, which live for one round.
+        platform::ThreadPool::Shared().Submit([clip, &started, &ran] {
+            started.store(true);
+            ran += clip->RunReserved() ? 1 : 0;
+        });
+        // Polled rather than notified: a notification would delay the worker between its signal
+        // and its load.
+        while (workerFirst && !started.load()) std::this_thread::yield();
         // Races with the worker for the same reservation; `here` tells whether this thread won. If
-        // it lost, AwaitLoad below has to wait for the worker.
+        // it lost, AwaitLoad below has to wait for the worker, unless that is done already.
         const bool here = clip->RunReserved();
-        ASSERT_EQ(clip->AwaitLoad(), LoadState::Loaded);
-        EXPECT_EQ(clip->frames(), 200000);
-        // The task must have finished before its counter is read and goes out of scope.
+        // Read as soon as the wait returns, but judged only once the pool is idle.
+        const LoadState state = clip->AwaitLoad();
+        const std::int64_t frames = clip->frames();
+        // The task must have finished before its counter is read and goes out of scope, and a
+        // fatal assertion leaves the scope too. So none may stand between Submit and this line.
         platform::ThreadPool::Shared().WaitIdle();
+        ASSERT_EQ(state, LoadState::Loaded) << "round " << round;
+        EXPECT_EQ(frames, 200000) << "round " << round;
         // The sum is 1 whichever side won; 0 would mean that neither reports having run the load,
         // 2 that both did.
         EXPECT_EQ(ran.load() + (here ? 1 : 0), 1) << "round " << round;
@@ -233,7 +248,8 @@
 }
 
 // Clips that fail while others decode beside them each report their own
-// fault, never the clear state of another clip's open.
+// fault, never the clear state of another clip's open, and the good clips
+// beside them load.
 TEST_F(AudioClipThreaded, ParallelFailuresReportTheirOwnFault) {
     std::filesystem::create_directories(_dir / "p");
     WriteSoundFile(_dir / "p/good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Ramp(64, 1));
@@ -249,11 +265,21 @@
     for (const auto& line : log.Lines()) {
         if (line.text.find("cannot decode") == std::string::npos) continue;
         ++failed;
+        // Only clips of the bad file may fail; a line about a good one must not make up the count.
+        EXPECT_NE(line.text.find("'bad'"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("p/bad"), std::string::npos) << line.text;
         // "No Error" is libsndfile's text for a clear error state; in a failure line it would mean
         // that the fault was read after another open had reset it.
         EXPECT_EQ(line.text.find("No Error"), std::string::npos) << line.text;
     }
     EXPECT_EQ(failed, 200);
+    // The lines do not tell one bad clip from another, so each clip is asked for its own outcome.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool good = i % 2 != 0;
+        EXPECT_EQ(clips[i]->loadState(), good ? LoadState::Loaded : LoadState::Failed)
+            << "clip " << i;
+        EXPECT_EQ(clips[i]->frames(), good ? 64 : 0) << "clip " << i;
+    }
 }
 
 TEST_F(AudioClipTest, FaultsLeaveTheClipFailedAndAreLoggedWithItsName) {
